The library fuzz target promises that a barcode's string is the encoders' own, but it compares only string and face, and only for calls of barfont_encode. A wrong size, readable text, new entry or refusal kind can pass, as can a wrong string from barfont_encode_n.

Where the options are known, as flags or as no option text, compare the result's kind with the encoders', and with it a barcode's contents or the text of a message or conversion error. Expect an input error exactly for entries that do not convert. Known flags spelled as option words must give the same result. Existing inputs keep their meaning.

The opening comment of this target says that a barcode's string is the encoders' own. The code that backs this up sits in the BARFONT_KIND_BARCODE branch, and most of it is wrapped in `if (!counted)`. It builds a TSymbologyOptions, runs Encode and compares BarText and FontName. For a call of barfont_encode_n that branch converts the entry and checks the face and a positive size, but it never compares the string with an encoder. The comment therefore promises more than the counted calls receive.

The second weakness is what the comparison leaves out even for barfont_encode. TEncodeOutcome also holds the point size, the readable line and the changed entry, and the library passes all of these on to its callers. The size is only required to be greater than 0 here. If the library mixed up two sizes, or handed out the readable text of another outcome, the present comparison would not notice.

The third weakness concerns refusals. The encoders are consulted only after the library has already answered with a barcode. If the library refuses an entry for which the encoders give a symbol, this comparison does not run at all. The opposite mistake, a barcode where the encoders give none, is caught. I want one comparison that starts from the encoders' outcome and holds in both directions.

Take "2of5" with flags 0 and the entry "123". The public header says that an odd entry is refused with BARFONT_KIND_MESSAGE unless BARFONT_PAD is given. Under the present lines the encoder comparison is skipped, because the kind is not a barcode, so a result of kind BARFONT_KIND_BLANK would get past it. Under the new lines Encode runs with KeepEntry set, its eoMessage maps to BARFONT_KIND_MESSAGE, and the message must equal MessageText in UTF-8.

KeepEntry is the detail that makes this work. The present code leaves it false, which does no harm while only barcodes are compared, since an odd entry that became a barcode was padded or given its check digit on request. Once refusals are compared as well, a model without KeepEntry would pad "123" and disagree with a correct library. The registry's comment describes KeepEntry as the behaviour outside the windows, so CheckOutcome sets it and says why.

The new CheckOutcome takes the result, the name, the flags and the entry already converted to Windows-1252. It compares the kind first. For a barcode it then compares the string through BarTextToUtf8, the face, the size, the readable text from ReadableText, and the entry-changed flag with the new entry. The readable text and the new entry go through Cp1252ToUtf8 and not through BarTextToUtf8, because the private-use twins are meant for barcode strings alone.

For a refusal I compare the text in the two cases where the outcome itself determines it: MessageText for eoMessage, and ConvertErrorText of BadChar for eoConvertError. For eoBlank I compare the kind and stop there. The public header promises only that the message says why, and I do not want to fix a wording here that the library may be free to choose.

A conversion error can name a NUL, and barfont_result_message gives no length, so the caller sees that message only up to the NUL. CheckReuse already has to allow for this. I compare with strcmp on both sides, so that the expected text is cut at the same byte as the one the accessor shows. Comparing a std::string of the full length would abort on a correct result.

Entries that do not convert need a rule of their own, because the encoders never see them. When the arguments have a face, the kind must be BARFONT_KIND_INPUT_ERROR exactly when Utf8ToCp1252 fails. For "ean" and an entry of the single byte 0xFF, the present encoder comparison says nothing, since there is no barcode. The new rule demands the input error, and it applies to counted calls with any accepted option text, because it does not depend on the options. It also covers the old check that a barcode never comes from a bad entry.

For counted calls the difficulty is knowing which options a text asks for. I could write a second parser for option texts in the target, but the public header describes the separators only as blanks, and my reading of that word could differ from the library's. With an empty or NULL option text there is nothing to parse and the flags are 0, so such a call goes straight to CheckOutcome. For "ean" with no options and "400638133393", the string is therefore compared, where today it is not.

The words themselves are easier to check from the other side. When a call of barfont_encode has only known flag bits, the target can spell them with barfont_option_name, pass the text to barfont_encode_n and expect the same result. Since the flag result is compared with the encoders as well, this ties the word form to them too. Flags with unknown bits have no spelling, so CheckWords returns early for them.

The header allows any case and leading dashes, so the spelling should vary with the input. Mode bits 5, 6 and 7 are free according to the input description, and I use them for dashes, capitals and reversed order. Flags 5 with bits 5 and 6 set give "--DEMO --CHECK-DIGIT". A stored input that happens to have those bits set still makes the same first call with the same name, flags and entry, so its meaning is kept and it only gains a second call.

Snapshot is the natural way to compare the two results, since it already covers the texts, the flags, the face and the message. I leave usage errors at the kind alone, because the header does not say that both functions word such a refusal alike. The faces from barfont_face and barfont_face_n must agree in every case, including NULL for refused arguments. The name goes to barfont_encode_n with its strlen, because barfont_encode reads it only up to the first NUL.

Reading a counted text needs a pointer and a length, and Snapshot does this by hand today. The new comparison needs it three more times, so a small TextOf does it for both. It makes the accessor call before it builds the string_view, because putting the call and `n` into one argument list would leave their order open. What still has to be checked is a run over the stored inputs, above all odd entries with and without BARFONT_PAD, a conversion error on a NUL, and an ISBN, whose readable text probably comes from its plain line.

@@ -2,13 +2,18 @@
 // them: names, option texts and entries of any bytes and lengths, NULL
 // among them. Every text that comes back is UTF-8 and ends in a NUL at its
 // stated length; a barcode has its face, the one barfont_face names for the
-// same arguments, and its string is the encoders' own; a refusal carries a
-// short message and no string, face or size; a refused name or option
-// text has no face either.
+// same arguments; a refusal carries a short message and no string, face or
+// size; a refused name or option text has no face either.
+//
+// An entry that has no Windows-1252 form, and no other, is an input error.
+// Where the options are known (flags, or no option text) the result is the
+// encoders' own: its kind; a barcode's string, face, size, readable text and
+// new entry; the text of a message or a conversion error.
 //
 // The lists (barfont_symbology_name, barfont_symbology_options,
 // barfont_option_name) agree with what encoding accepts; barfont_encode_into
-// on a reused result and barfont_encode_to give what barfont_encode gives.
+// on a reused result and barfont_encode_to give what barfont_encode gives,
+// and so does barfont_encode_n with the flags spelled as option words.
 //
 // Input: a mode byte, the name's length, the option text's length, then
 // the name, the option text and the entry. Unless mode bit 3 is set (then
@@ -16,7 +21,9 @@
 // barfont_symbology_name. Mode bit 4 calls barfont_encode_n; otherwise
 // barfont_encode takes the option length byte as its flags (unknown bits
 // among them) and the name up to its first NUL. Bit 0 with an empty entry
-// passes NULL; a length byte of 255 stands for NULL.
+// passes NULL; a length byte of 255 stands for NULL. Bits 5 to 7 choose how
+// known flags are spelled as words: after dashes, in capitals, the last
+// option first.
 #include <barfont.h>
 
 #include <cstdint>
@@ -27,6 +34,7 @@
 #include <string_view>
 
 #include "encoding/cp1252.h"
+#include "encoding/outcome.h"
 #include "encoding/symbology.h"
 
 namespace {
@@ -46,6 +54,36 @@
   Check(text != nullptr, what);
   Check(text[length] == '\0', what);
   Check(IsUtf8(std::string_view(text, length)), what);
+}
+
+// One of a result's texts with a length, as its accessor gives it.
+template <class TAccessor>
+std::string_view TextOf(const barfont_result* r, TAccessor accessor) {
+  std::size_t n = 0;
+  const char* text = accessor(r, &n);
+  return std::string_view(text, n);
+}
+
+// A text of the encoders (Windows-1252) as the library hands it out.
+std::string Utf8(std::string_view cp1252) {
+  std::string text;
+  Cp1252ToUtf8(cp1252, text);
+  return text;
+}
+
+// The kind of a result that describes an outcome of the encoders.
+barfont_kind KindOf(TEncodeKind kind) {
+  switch (kind) {
+    case eoBarcode:
+      return BARFONT_KIND_BARCODE;
+    case eoMessage:
+      return BARFONT_KIND_MESSAGE;
+    case eoBlank:
+      return BARFONT_KIND_BLANK;
+    case eoConvertError:
+      return BARFONT_KIND_CONVERT_ERROR;
+  }
+  return BARFONT_KIND_USAGE_ERROR;
 }
 
 std::string_view Take(const std::uint8_t*& data, std::size_t& size, std::size_t n) {
@@ -63,10 +101,9 @@
                     std::to_string(barfont_result_has_plain_line(r)) +
                     std::to_string(barfont_result_entry_changed(r)) +
                     std::to_string(barfont_result_clear_string(r));
-  std::size_t n = 0;
   for (auto text : {barfont_result_bar_text, barfont_result_readable, barfont_result_new_entry}) {
-    const char* t = text(r, &n);
-    all += '|' + std::to_string(n) + ':' + std::string(t, n);
+    const std::string_view t = TextOf(r, text);
+    all += '|' + std::to_string(t.size()) + ':' + std::string(t);
   }
   all += '|' + std::string(barfont_result_face(r)) + '|' + barfont_result_message(r);
   return all;
@@ -103,6 +140,84 @@
   }
   for (std::size_t i = bufferSize; i < sizeof buffer; ++i)
     Check(buffer[i] == 0x5A, "barfont_encode_to wrote past the buffer");
+}
+
+// A result against the encoders' outcome for the same name, options and
+// entry, the entry in Windows-1252.
+void CheckOutcome(const barfont_result* r, std::string_view name, unsigned flags,
+                  std::string_view cp1252) {
+  const auto symbology = SymbologyByName(name);
+  Check(symbology.has_value(), "a face for a name that encoding does not know");
+  TSymbologyOptions o;
+  o.Symbology = *symbology;
+  SetOptionBits(o, flags);
+  // The library pads an odd entry only where BARFONT_PAD asks for it.
+  o.KeepEntry = true;
+  const TEncodeOutcome outcome = Encode(cp1252, o);
+  Check(barfont_result_kind(r) == KindOf(outcome.Kind), "not the encoders' kind");
+
+  if (outcome.Kind == eoBarcode) {
+    std::string bar;
+    BarTextToUtf8(outcome.BarText, bar);
+    Check(TextOf(r, barfont_result_bar_text) == bar, "not the encoders' string");
+    Check(outcome.FontName == barfont_result_face(r), "not the encoders' face");
+    Check(barfont_result_size(r) == outcome.FontSize, "not the encoders' size");
+    Check(TextOf(r, barfont_result_readable) == Utf8(ReadableText(*symbology, outcome)),
+          "not the encoders' readable text");
+    Check((barfont_result_entry_changed(r) != 0) == outcome.EntryChanged,
+          "an entry changed in the result or the outcome alone");
+    if (outcome.EntryChanged)
+      Check(TextOf(r, barfont_result_new_entry) == Utf8(outcome.NewEntry),
+            "not the encoders' new entry");
+  } else if (outcome.Kind != eoBlank) {
+    const std::string message = Utf8(
+        outcome.Kind == eoMessage ? outcome.MessageText : ConvertErrorText(outcome.BadChar));
+    // Up to a NUL that the message names, as barfont_result_message reads.
+    Check(std::strcmp(message.c_str(), barfont_result_message(r)) == 0,
+          "not the encoders' message");
+  }
+}
+
+// Known flags as an option text, spelled as the mode's bits 5 to 7 say.
+std::string SpellOptions(unsigned flags, std::uint8_t mode) {
+  std::string words;
+  for (unsigned bit = 1; bit <= kAllOptions; bit <<= 1) {
+    if ((flags & bit) == 0) continue;
+    const char* name = barfont_option_name(bit);
+    Check(name != nullptr, "a known option without its word");
+    const std::string word = std::string((mode & 32) != 0 ? "--" : "") + name;
+    if (words.empty())
+      words = word;
+    else
+      words = (mode & 128) != 0 ? word + ' ' + words : words + ' ' + word;
+  }
+  if ((mode & 64) != 0)
+    for (char& c : words)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return words;
+}
+
+// barfont_encode_n and barfont_face_n with the flags as words: what
+// barfont_encode and barfont_face give for the flags.
+void CheckWords(const barfont_result* fresh, const char* name, unsigned flags, const char* entry,
+                std::size_t length, std::uint8_t mode) {
+  if ((flags & ~kAllOptions) != 0) return;  // an unknown bit has no word
+  const std::string words = SpellOptions(flags, mode);
+  const std::size_t nameLength = name == nullptr ? 0 : std::strlen(name);
+  barfont_result* r =
+      barfont_encode_n(name, nameLength, words.c_str(), words.size(), entry, length);
+  Check(r != nullptr, "no result for option words");
+  Check(barfont_result_kind(r) == barfont_result_kind(fresh), "another kind for option words");
+  // The two may word a refused name or option differently.
+  if (barfont_result_kind(fresh) != BARFONT_KIND_USAGE_ERROR)
+    Check(Snapshot(r) == Snapshot(fresh), "option words that differ from their flags");
+  barfont_result_free(r);
+
+  const char* face = barfont_face(name, flags);
+  const char* wordsFace = barfont_face_n(name, nameLength, words.c_str(), words.size());
+  Check((face == nullptr) == (wordsFace == nullptr), "a face for flags or words alone");
+  if (face != nullptr && wordsFace != nullptr)
+    Check(std::strcmp(face, wordsFace) == 0, "another face for option words");
 }
 
 }  // namespace
@@ -167,25 +282,15 @@
   CheckText(resultFace, std::strlen(resultFace), "face");
 
   const barfont_kind kind = barfont_result_kind(r);
-  if (!counted) CheckReuse(r, namePtr, flags, entryPtr, entry.size(), nameBytes);
+  if (!counted) {
+    CheckReuse(r, namePtr, flags, entryPtr, entry.size(), nameBytes);
+    CheckWords(r, namePtr, flags, entryPtr, entry.size(), mode);
+  }
   if (kind == BARFONT_KIND_BARCODE) {
     Check(barLength != 0 && message[0] == '\0', "a barcode without its string, or with a message");
     Check(face != nullptr && std::strcmp(face, resultFace) == 0,
           "the result's face is not barfont_face's");
     Check(barfont_result_size(r) > 0, "a barcode without its size");
-    // The string is the encoders' own for the entry in Windows-1252.
-    std::string cp1252, expected;
-    Check(Utf8ToCp1252(entry, cp1252).What == TUtf8Error::ueNone, "a barcode of a bad entry");
-    if (!counted) {
-      TSymbologyOptions o;
-      o.Symbology = *SymbologyByName(name.c_str());
-      SetOptionBits(o, flags);
-      const TEncodeOutcome outcome = Encode(cp1252, o);
-      Check(outcome.Kind == eoBarcode, "a barcode where the encoders give none");
-      BarTextToUtf8(outcome.BarText, expected);
-      Check(expected == std::string_view(bar, barLength), "not the encoders' string");
-      Check(outcome.FontName == resultFace, "not the encoders' face");
-    }
   } else {
     Check(barLength == 0 && resultFace[0] == '\0' && readable[0] == '\0' &&
               barfont_result_size(r) == 0 && barfont_result_has_plain_line(r) == 0,
@@ -193,6 +298,14 @@
     Check(message[0] != '\0', "a refusal without a message");
     Check((kind == BARFONT_KIND_USAGE_ERROR) == (face == nullptr),
           "a face for refused arguments, or none for good ones");
+  }
+  if (face != nullptr) {
+    std::string cp1252;
+    const bool converts = Utf8ToCp1252(entry, cp1252).What == TUtf8Error::ueNone;
+    Check((kind == BARFONT_KIND_INPUT_ERROR) == !converts,
+          "an input error for a good entry, or none for a bad one");
+    // No option text is no flags; CheckWords compares the words.
+    if (converts && (!counted || options.empty())) CheckOutcome(r, name.c_str(), flags, cp1252);
   }
   barfont_result_free(r);
 
